A wrapping text makes its section grow by the extra lines, but nothing handles a section that grows taller than the body of a whole page. Such a section is drawn on one page regardless, so its lower lines run through the page footer and off the printable area, and that text is lost on paper. When wrapped lines make a section too tall even for a fresh page, the lines that do not fit should continue below the page header of the following pages, and the next section should follow the last of them. Sections that fit on a page should be laid out as they are today.

The composer decides about page breaks in place. It computes height as section.height plus grownBy, and if m_y plus height passes bodyBottom() it closes the page and opens a fresh one. After that it calls draw unconditionally. Moving to a fresh page is the only remedy it has, and it never checks whether the section fits there either. The very first section is not compared with bodyBottom() at all, because the !m_open branch only opens the page.

The gap follows from wraps. A section's own height is a constant of the definition, which an author can keep below a page, but grownBy depends on the data. It adds one rect height for each line after the first of the longest wrapping text. A long remark in one row can therefore exceed any page, and the report's author has no way to prevent it.

I take the page from the comment above place, with a height of 15000 and a footer of 300, and assume a page header of 600. The body then runs from 600 to 14700, which is 14100 twips. A section of height 300 holds one wrapping text whose rect starts at 0, is 280 high, and takes 60 lines. The growth is 59 times 280, or 16520, so the full height is 16820.

Under the present lines this section is drawn from 600 on one page. The fiftieth line ends at 14600, the fifty-first spans 14600 to 14880 and already overlaps the footer, and the sixtieth starts at 17120, well below the page's end at 15000. Afterwards m_y is 17420. Whatever section comes next is forced onto a new page, even one of height 0.

What I want is that the first 50 lines stay on that page and the other 10 continue on the next one from 600. The last line then ends at 3400. The 20 twips of padding below the text are kept, so m_y becomes 3420 and the following section is placed there, on the same page as the end of the text. That last point is a change a caller can notice, and it is the right one, since the rest of that page is free.

To split a section I need its individual lines with their positions before anything is drawn. At present these exist only inside draw, which pushes them straight onto the page, while grownBy calls linesOf separately just to count them. I prefer to lay the section out once into a small structure that holds its PlacedText items, its rules, and its full height, all measured from the section's own top. Both the height and the drawing then come from the same lines, and the text is no longer wrapped twice. Drawing is reduced to shifting these items by the top position.

The alternative would be to give draw and grownBy a range of line numbers. That works for one text, but texts side by side may have different rect heights and tops, so a single line number does not describe where the page ends. Another idea is one horizontal cut that crosses no line at all. With a column of 280-high lines beside a column of 227-high lines offset by 50, moving the cut up to clear one column makes it cross the other, and this can repeat until it reaches the top.

So I decide for each placed line separately. It stays if its bottom is at or above the room left on the page, and otherwise it is carried over. The carried items are all shifted up by the smallest top among them, so the highest one starts directly below the page header and the columns keep their offsets to each other. The remaining height shrinks by the same amount. The partition has to be stable, because the order of the texts on a page is the order in which they were drawn.

Rules need a different test. They have fixed positions in the section and do not grow, and a vertical rule beside the first line should stay with that line. I therefore carry a rule only when its upper end lies below the room that is left. In the usual case, where the section's own height is small, its rules stay on the page where the section begins.

Several edge cases remain. If a single line is higher than the whole body, nothing fits and carrying it over would produce pages without end. In that case I stop and draw what is left as it is, which matches the present result. Every other round removes at least one text, so the loop terminates. If only the padding below the last line passes bodyBottom(), nothing is left to carry, and I set m_y to bodyBottom() instead of opening an empty page.

I limit the splitting to sections that have actually grown. A section whose fixed height exceeds the page is a matter of its definition, and cutting between its fixed texts and rules would change a layout that somebody wrote deliberately. I also keep the existing rule that a section which does not fit below the current m_y first moves to a fresh page, even if it will then be split. An overlong row therefore starts where it starts today, and a section that fits on a fresh page never enters the loop.

The page header and footer go through the same layout step, because draw now takes a laid-out section. Their computed height is ignored, just as startPage and endPage ignore growth today. The header of a continuation page is drawn with the same fields and style as the section being placed, which is also what place passes at an ordinary break. Colours are now read from the style when the section is laid out, but this happens inside the same call to place, so the source cannot change them in between.

Two comments mention grownBy by name, one about headers and footers and one about the room that further lines fill, and both need new wording. The overview at the top of the file should also say that a section can run over several pages. The public declarations stay as they are: wraps still promises lines below each other and a section that grows by them, and reports such as those calling runReport with a4PortraitLayout need no change.

A test should run one row with a wrapping text of many explicit line breaks on a page of known size. It should check the number of lines that textsOf returns on each page, that every line's bottom stays at or above the footer's top, and that the first carried line starts at the page header's height. It should also check that the joined lines equal the input in order, and that a group footer lands on the last page directly after the text. A second case with two wrapping texts of different rect heights would pin down that no line is lost or drawn twice. A section that just fits on a fresh page should still stay in one piece.

@@ -3,7 +3,8 @@
  * rules, in twips. runReport declares the fields through the source, then fetches rows until the
  * source reports its end, and hands each group header, detail and group footer to a PageComposer.
  * The composer stacks sections down the page, breaks to a new page when the next one would reach
- * the page footer, and draws the page header and footer around each page. Field values are looked
+ * the page footer, and draws the page header and footer around each page. A section that wrapped
+ * lines make taller than a whole page goes on over the following pages. Field values are looked
  * up by name in any letter case in ReportFields and formatted through ReportFormat; colours come
  * from the ReportStyle as the source last set them.
  */
@@ -15,7 +16,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 void ReportFields::clear()
 {
@@ -130,6 +133,55 @@
     return lines;
 }
 
+// A section ready to be drawn, its texts and rules measured from the section's own top.
+struct LaidSection {
+    std::vector<PlacedText> texts;
+    std::vector<QLineF> lines;
+    double height = 0;
+    bool grew = false; // wrapped lines made it taller than its definition
+};
+
+double upperEnd(const QLineF& line)
+{
+    return std::min(line.y1(), line.y2());
+}
+
+// Takes off the section what fits into the room and moves the rest up to start at 0. When not
+// even one text fits, nothing is taken and the section stays as it was.
+LaidSection takeFitting(LaidSection& rest, double room)
+{
+    LaidSection taken;
+    // Each text line is judged by itself, as texts side by side may have lines of other heights.
+    // The partition is stable so that the texts keep their drawing order.
+    const auto lowText =
+        std::stable_partition(rest.texts.begin(), rest.texts.end(),
+                              [room](const PlacedText& t) { return t.rect.bottom() <= room; });
+    if (lowText == rest.texts.begin())
+        return taken;
+    taken.texts.assign(std::make_move_iterator(rest.texts.begin()),
+                       std::make_move_iterator(lowText));
+    rest.texts.erase(rest.texts.begin(), lowText);
+
+    // A rule stays on the page where it begins.
+    const auto lowLine =
+        std::stable_partition(rest.lines.begin(), rest.lines.end(),
+                              [room](const QLineF& l) { return upperEnd(l) <= room; });
+    taken.lines.assign(rest.lines.begin(), lowLine);
+    rest.lines.erase(rest.lines.begin(), lowLine);
+
+    double cut = rest.height;
+    for (const PlacedText& t : rest.texts)
+        cut = std::min(cut, t.rect.top());
+    for (const QLineF& l : rest.lines)
+        cut = std::min(cut, upperEnd(l));
+    for (PlacedText& t : rest.texts)
+        t.rect.translate(0, -cut);
+    for (QLineF& l : rest.lines)
+        l.translate(0, -cut);
+    rest.height -= cut;
+    return taken;
+}
+
 // Lays sections out one below the other, page after page.
 class PageComposer {
 public:
@@ -148,15 +200,31 @@
     // section 900: 14900 exceeds 14700, so it moves to the next page.
     void place(const ReportSection& section, const ReportFields& fields, const ReportStyle& style)
     {
-        const double height = section.height + grownBy(section, fields);
+        LaidSection rest = layOut(section, fields, style);
         if (!m_open)
             startPage(fields, style);
-        else if (m_y + height > bodyBottom()) {
+        else if (m_y + rest.height > bodyBottom()) {
             endPage(fields, style);
             startPage(fields, style);
         }
-        draw(section, m_y, fields, style);
-        m_y += height;
+        // Wrapped lines can make a section too tall even for a fresh page; those that do not fit
+        // go on below the header of the next one. A section of fixed height is never divided.
+        while (rest.grew && m_y + rest.height > bodyBottom()) {
+            const LaidSection taken = takeFitting(rest, bodyBottom() - m_y);
+            // A line higher than the whole body fits on no page, so it is drawn as it is.
+            if (taken.texts.empty())
+                break;
+            draw(taken, m_y);
+            // Only blank room below the last line is left: it needs no page of its own.
+            if (rest.texts.empty() && rest.lines.empty()) {
+                m_y = bodyBottom();
+                return;
+            }
+            endPage(fields, style);
+            startPage(fields, style);
+        }
+        draw(rest, m_y);
+        m_y += rest.height;
     }
 
     void newPage(const ReportFields& fields, const ReportStyle& style)
@@ -185,19 +253,20 @@
     // ends here.
     double bodyBottom() const { return m_pageHeight - m_definition.pageFooter.height; }
 
-    // Page headers and footers keep their fixed height: grownBy is never applied to them.
+    // Page headers and footers keep their fixed height: the grown height of their layout is not
+    // used.
     void startPage(const ReportFields& fields, const ReportStyle& style)
     {
         m_document.pages.emplace_back();
         m_open = true;
         m_y = 0;
-        draw(m_definition.pageHeader, 0, fields, style);
+        draw(layOut(m_definition.pageHeader, fields, style), 0);
         m_y = m_definition.pageHeader.height;
     }
 
     void endPage(const ReportFields& fields, const ReportStyle& style)
     {
-        draw(m_definition.pageFooter, bodyBottom(), fields, style);
+        draw(layOut(m_definition.pageFooter, fields, style), bodyBottom());
         m_open = false;
     }
 
@@ -211,38 +280,46 @@
         return wrappedLines(value, text.font, text.rect.width());
     }
 
-    // How much taller than its height a section's wrapping texts make it.
-    double grownBy(const ReportSection& section, const ReportFields& fields) const
-    {
+    // Places a section's rules and the lines of its texts, and finds its height with the growth
+    // that wrapping texts give it.
+    LaidSection layOut(const ReportSection& section, const ReportFields& fields,
+                       const ReportStyle& style) const
+    {
+        LaidSection laid;
+        for (const QLine& line : section.lines)
+            laid.lines.push_back(QLineF(line));
         double grown = 0;
-        // Texts side by side share the same extra room, so the growth is the largest among them,
-        // not their sum: a 280-high text of three lines adds 560.
         for (const ReportText& text : section.texts) {
+            const QStringList lines = linesOf(text, fields);
+            // Texts side by side share the same extra room, so the growth is the largest among
+            // them, not their sum: a 280-high text of three lines adds 560.
             if (text.wraps)
-                grown =
-                    std::max(grown, double(linesOf(text, fields).size() - 1) * text.rect.height());
-        }
-        return grown;
-    }
-
-    void draw(const ReportSection& section, double top, const ReportFields& fields,
-              const ReportStyle& style)
-    {
-        // Everything goes onto the last page, so startPage must already have run.
-        ReportPage& page = m_document.pages.back();
-        for (const QLine& line : section.lines)
-            page.lines.push_back(QLineF(line).translated(0, top));
-        for (const ReportText& text : section.texts) {
-            QRectF rect = QRectF(text.rect).translated(0, top);
+                grown = std::max(grown, double(lines.size() - 1) * text.rect.height());
+            QRectF rect(text.rect);
             // Each further line of a wrapping text sits one rect height lower, filling the room
-            // grownBy reserved.
-            for (const QString& line : linesOf(text, fields)) {
-                // The colour is what the style holds for the control when the section is drawn,
+            // the section grows by.
+            for (const QString& line : lines) {
+                // The colour is what the style holds for the control when the section is placed,
                 // not when its row was fetched.
-                page.texts.push_back({text.name, section.name, rect, line, text.font,
+                laid.texts.push_back({text.name, section.name, rect, line, text.font,
                                       text.alignment, style.textColour(text.name)});
                 rect.translate(0, rect.height());
             }
+        }
+        laid.height = section.height + grown;
+        laid.grew = grown > 0;
+        return laid;
+    }
+
+    void draw(const LaidSection& laid, double top)
+    {
+        // Everything goes onto the last page, so startPage must already have run.
+        ReportPage& page = m_document.pages.back();
+        for (const QLineF& line : laid.lines)
+            page.lines.push_back(line.translated(0, top));
+        for (PlacedText text : laid.texts) {
+            text.rect.translate(0, top);
+            page.texts.push_back(std::move(text));
         }
     }
 
